The tests of the installed program are meant to show that a start leaves the package alone and that later starts keep using the user's own data file. Today the package check compares only which files exist, so a start that wrote over the packaged data file would still pass. Nothing covers a package whose data file has changed since the first start, or a damaged data file in the user's folder. Make the tests notice such overwriting, including when the user's folder cannot be made, because a replaced data file means lost records.

The weakness is in what the installed tests compare. `entries` walks a folder and returns a sorted list of paths relative to it, with no information about what the files hold. The first test takes that list of `root.path()` before any start and compares it again after two starts. That proves no file was made or removed in the package, but it does not prove that the package is untouched.

A concrete case shows the gap. Suppose a start opened the packaged `car.cld` for writing and replaced its bytes. The list would hold `/usr/share/lumora/car.cld` before and the same path after, so `EXPECT_EQ(entries(root.path()), package)` would pass. With a digest of the bytes attached to each file, the two elements would differ in their second half, and the failure message would show the path of the file that changed.

The later start has a related blind spot. The second start in that test checks that the connection's path equals `paths.dataFile()` and that no message was shown. If the program copied the packaged file over the user's file again without a word, the path would be the same and the copy would open just as well. The package in that test holds the same fresh file throughout, so a second copy is indistinguishable from the right behaviour.

I want a separate `contents` helper and leave `entries` as it is. `contents` takes the list from `entries` and appends a SHA-256 digest to each element that is a regular file, so folders keep their plain path. Changing `entries` itself would also tighten the comparison of the user's folder around the missing-file refusal. The program probably keeps a lock beside its data there, and I have no promise that the bytes of such a file stay constant. In that place the question is whether a file is made anew, and paths answer it.

I prefer digests to raw bytes in the list because a data file printed into a failure message would be useless, while a path and a hexadecimal string are readable. The digest sits in a function of its own, since I also need it for a single file. If the file cannot be opened, the function records a test failure and returns an empty string. Without that, two unreadable files would compare equal and the check would pass for the wrong reason.

To tell the user's file from a second copy, something has to differ between the two. Writing a row into the user's file would do it, but that ties this test to a table of the schema, and an extra table might be refused by the checks at opening. Changing the package's file instead needs no knowledge of the schema, and it is also what happens in practice when a newer package is installed over an older one.

So the new test makes a first start and then fills `paths.freshDataFile()` with 8192 bytes of `'p'`, which is no data file. A start that uses the user's file still succeeds and shows no message. A start that copied the package's file again would be handed those bytes and be refused, so `EXPECT_TRUE(program.start())` would fail. Under the present tests the same fault goes unnoticed. This relies on the documented rule of `setUpUserFolder` that nothing is created in the data folder once it exists.

The second half of that test covers a damaged file. The user's `car.cld` is filled with 8192 bytes of `'u'`, its digest is taken, and the next start must return false with one box shown. Afterwards the digest must be the same. Because the package holds `'p'` and the user's file holds `'u'`, replacing one with the other changes the digest. `Program::start` documents that a damaged data file is refused and that no file is changed, so both expectations follow from its contract.

I do not check the wording of the box for the damaged file. The text for a missing file is already pinned in the first test, but the exact text for a damaged one is not something I can derive here, and guessing it would make the test brittle. Counting one box is enough to show that the refusal is told to the user. I also make no claim about `program.windows()` in that case, because the opening may run beside the creation of the windows.

The case of the user folder that cannot be made needs the same care. There `.local` is an empty file, so a start that truncated it would leave nothing to notice, even with digests. I give it four bytes, `kept`, and take the contents of both the package and the home folder before the start. After the refusal both must be equal to what they were. The expected message and the null `windows()` stay exactly as they are.

The first test keeps its checks and its order. Its package comparison now uses `contents` on both sides, which is strictly stronger, because equal digests come on top of equal paths. I repeat the comparison after the refused start with the missing file, since that is the moment when a program might touch the package in search of a replacement. The comment at the head of the file says that later starts refuse a missing data file, and it should now mention a damaged one too.

Two details need attention. `spoil` uses `ASSERT_TRUE` inside a void function, so a failed open leaves only the helper, but the failure is still recorded and the test is reported as failed. The packaged file in the fixture also has to be writable for `spoil` to work. It comes from `copyFreshDataFile`, whose copies probably serve as working data files elsewhere in the tests, so I expect it to be. The new includes are `QCryptographicHash` and `QFileInfo`, both from Qt's core library, which the file already uses.

@@ -1,13 +1,16 @@
 // The program installed from the package: the user's first start copies
 // the package's fresh data file into the user's data folder and says once
-// where it is; later starts use that file and refuse a missing one as the
-// portable layout does. Every window carries the program's icon.
+// where it is; later starts use that file and refuse a missing or damaged
+// one as the portable layout does. No start changes the package's files.
+// Every window carries the program's icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -37,6 +40,35 @@
   return out;
 }
 
+// A digest of the file's bytes, to tell one content from another.
+QString digest(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return QString();
+  }
+  return QString::fromLatin1(
+      QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The entries of the folder, each file with the digest of its bytes: a
+// file written over shows as well as one made or gone.
+QStringList contents(const QString& folder) {
+  QStringList out = entries(folder);
+  for (QString& entry : out) {
+    const QString path = folder + entry;
+    if (QFileInfo(path).isFile()) entry += QStringLiteral(" ") + digest(path);
+  }
+  return out;
+}
+
+// Puts bytes that are no data file in the place of the file's own.
+void spoil(const QString& file, char fill) {
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+  ASSERT_EQ(f.write(QByteArray(8192, fill)), 8192);
+}
+
 // <root>/usr/bin/lumora with its package's folder, and a user's home.
 class Installed : public ::testing::Test {
  protected:
@@ -52,7 +84,7 @@
 
 TEST_F(Installed, FirstStartSaysOnceWhereTheDataFileIsAndLaterStartsUseIt) {
   ASSERT_TRUE(paths.installed());
-  const QStringList package = entries(root.path());
+  const QStringList package = contents(root.path());
   {
     platform::testing::Doubles doubles;
     Program program(paths);
@@ -71,7 +103,7 @@
     EXPECT_EQ(program.dm().mainADOC.path(), paths.dataFile());
     EXPECT_TRUE(doubles.messages.shown.isEmpty()) << doubles.messages.lastText().toStdString();
   }
-  EXPECT_EQ(entries(root.path()), package);
+  EXPECT_EQ(contents(root.path()), package);
 
   // A data file gone later is refused, never made anew.
   ASSERT_TRUE(QFile::remove(paths.dataFile()));
@@ -84,12 +116,45 @@
               QStringList{QStringLiteral("数据文件不存在：\n") + paths.dataFile()});
   }
   EXPECT_EQ(entries(paths.folder), user);
+  EXPECT_EQ(contents(root.path()), package);
+}
+
+TEST_F(Installed, LaterStartsKeepTheUsersDataFileWhateverThePackageHolds) {
+  {
+    platform::testing::Doubles doubles;
+    Program program(paths);
+    ASSERT_TRUE(program.start()) << doubles.messages.lastText().toStdString();
+  }
+  // No start accepts this file, so one that copied it again would fail.
+  spoil(paths.freshDataFile(), 'p');
+  const QStringList package = contents(root.path());
+  {
+    platform::testing::Doubles doubles;
+    Program program(paths);
+    EXPECT_TRUE(program.start()) << doubles.messages.lastText().toStdString();
+    EXPECT_TRUE(doubles.messages.shown.isEmpty());
+  }
+
+  // A damaged data file is refused and left as it is, not replaced.
+  spoil(paths.dataFile(), 'u');
+  const QString damaged = digest(paths.dataFile());
+  {
+    platform::testing::Doubles doubles;
+    Program program(paths);
+    EXPECT_FALSE(program.start());
+    EXPECT_EQ(doubles.messages.shown.size(), 1);
+  }
+  EXPECT_EQ(digest(paths.dataFile()), damaged);
+  EXPECT_EQ(contents(root.path()), package);
 }
 
 TEST_F(Installed, UserFolderThatCannotBeMadeIsRefusedBeforeAnyWindow) {
   QFile f(home.path() + QStringLiteral("/.local"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write("kept"), 4);
   f.close();
+  const QStringList package = contents(root.path());
+  const QStringList user = contents(home.path());
   platform::testing::Doubles doubles;
   Program program(paths);
   EXPECT_FALSE(program.start());
@@ -97,6 +162,8 @@
   EXPECT_EQ(doubles.messages.texts(),
             QStringList{QStringLiteral("无法打开数据文件：\n") + paths.dataFile() +
                         QStringLiteral("\n无法建立文件夹：") + paths.folder});
+  EXPECT_EQ(contents(home.path()), user);
+  EXPECT_EQ(contents(root.path()), package);
 }
 
 TEST(ProgramIcon, EveryWindowCarriesTheProgramsIcon) {
